Encode and Decode of TResultAccumulator each spell out the same long series of public fields by hand, and the stream has no field tags. If two fields of the same type and size are swapped or added in only one of the two functions, the values can land in the wrong fields without any error. The order of the public fields, and of the four per-replication extremes, should be stated once and serve both directions. The bytes written, the checks on reading and the exceptions must stay as they are. The handling of aveStN_, the replication count and the replication list may stay as it is.

Encode writes the accumulator's public fields in a fixed order: four double matrices, four int32_t matrices, a run of twenty-one double vectors, four plain doubles, and then ExtinctTime and ExplodeTime. Decode repeats the same lists with non-const pointers and calls GetArray and Get where Encode calls PutArray and Put. Nothing ties the two copies together except the comment above Encode, which says that Decode must read in exactly this order and with the same element types. The four per-replication vectors, from PopMinima to HarvMinima, are duplicated in the same way inside the two replication loops.

The reader can notice only some of the mistakes this invites. GetArray compares the count in the stream with the expected count and throws when they differ, so a vector exchanged with one of another length is caught. Many neighbours have the same element type and the same length, though, and for them the check has nothing to object to. The plain doubles and the per-replication floats carry no count at all. An accumulator that is wrong in this way would then probably be merged into the run's results like any other block.

Take MinOcc and MaxOcc, which are both per time step and so have equal counts in a started accumulator. Suppose that someone reorders them in Encode only, and that the sender holds 2 in MinOcc[1] and 5 in MaxOcc[1]. With the present lines Decode finishes normally, and the receiver holds 5 as the minimum and 2 as the maximum. With a single list the same reordering moves both directions together, so the receiver gets 2 and 5 in the right places. As the lists stand today they agree, so this is a trap for the next change to the fields and not a wrong result now.

I want the order to be code that both functions run. A function template, VisitFields, takes the accumulator and two callables, one for arrays and one for single values, and goes through the public fields in stream order. The accumulator type is a template parameter, so it deduces as const in Encode and as non-const in Decode. With auto* in the loops, the pointers pick up the right constness by themselves. Encode passes lambdas that call PutArray and Put, and Decode passes lambdas that call GetArray and Get. VisitReplication does the same for the four extremes of one replication number and reuses the single-value lambda.

Constant tables of member pointers would also be possible, but each table holds a single member type. The order within a table would be shared, while the order of the tables among themselves would still be written in both functions. Tags in the stream would let the reader detect a mismatch, but they change the bytes and add work to each block, when the two ends run the same program anyway. The visitor leaves the format alone and removes the cause.

Some of the stream stays outside the visitor. The vector aveStN_ is private, so a free function cannot name it, and a declaration in the class would be needed to change that. The replication count and the list are also asymmetric: Encode converts int values to fixed-width types, while Decode reads into locals and checks each number before using it as an index. These remain a few lines in each function, directly after the shared part, and the comment on VisitFields says that aveStN_ follows.

The bytes must be identical, because the blocks travel between processes. PutArray still receives the address of row 0 with the result of Cells for the matrices, and data() with Cells for the vectors, and the groups keep their sequence. For replication 7, both versions write four bytes for the number and then sixteen bytes for the four floats, in the order PopMinima, PopMaxima, PopTermina, HarvMinima. SumHarv and its three companions are now passed by reference where Encode used to copy them into an initializer list, which gives the same eight bytes each.

Reading keeps its failure behaviour too. A count mismatch still throws from GetArray at the same field, and the fields read before it are still overwritten, as the comment above Decode warns. The range check on the replication number still comes before VisitReplication, so no unchecked index reaches the four vectors. The comment in Cells says that Encode and Decode pass row 0's address, which would no longer be accurate, so it has to name VisitFields instead.

A useful test gives each public field a distinct value, encodes, decodes into an accumulator started with the same sizes, and compares field by field. Distinct values matter, since equal ones would hide a swap, and a field missing from the list would show up because the receiver keeps its starting value. The existing local extinction test already sends an accumulator through Encode and Decode, and it should pass without being touched.

@@ -11,7 +11,7 @@
 // The arrays are indexed from 1 and hold element 0 too.
 template <class T>
 std::size_t Cells(const Mat1<T>& m) {
-  // Encode and Decode pass row 0's address together with this count, so the rows must be stored
+  // VisitFields passes row 0's address together with this count, so the rows must be stored
   // contiguously. Example: a 3 x 4 matrix has 4 x 5 = 20 cells.
   return (m.rows() + 1) * (m.cols() + 1);
 }
@@ -20,20 +20,34 @@
   return v.size() + 1;
 }
 
+// The public fields in stream order; the private aveStN_ follows them. The stream carries no field
+// tags, so Encode and Decode both take the order from here. `array` gets the address of element 0
+// and the number of elements, `value` gets a reference to a field without a count.
+template <class Accumulator, class OnArray, class OnValue>
+void VisitFields(Accumulator& a, OnArray array, OnValue value) {
+  for (auto* m : {&a.TotTime, &a.TotTime2, &a.FinalSta, &a.FinalSta2}) array((*m)[0], Cells(*m));
+  for (auto* m : {&a.MinTime, &a.MaxTime, &a.FinalStaMin, &a.FinalStaMax}) array((*m)[0], Cells(*m));
+  for (auto* v : {&a.Tot0Time, &a.Tot0Time2, &a.Min0Time, &a.Max0Time, &a.TotOcc, &a.TotOcc2, &a.MinOcc, &a.MaxOcc,
+                  &a.TotHarv, &a.TotHarv2, &a.MinHarv, &a.MaxHarv, &a.LocalOcc, &a.LocalOcc2, &a.MinLocOcc,
+                  &a.MaxLocOcc, &a.TotYrBelow, &a.TotYrBelow2, &a.MinYrBelow, &a.MaxYrBelow, &a.LocalExt})
+    array(v->data(), Cells(*v));
+  for (auto* x : {&a.SumHarv, &a.SumHarv2, &a.MinSumHarv, &a.MaxSumHarv}) value(*x);
+  value(a.ExtinctTime);
+  value(a.ExplodeTime);
+}
+
+// The extremes of replication r in stream order.
+template <class Accumulator, class OnValue>
+void VisitReplication(Accumulator& a, std::size_t r, OnValue value) {
+  for (auto* v : {&a.PopMinima, &a.PopMaxima, &a.PopTermina, &a.HarvMinima}) value((*v)[r]);
+}
+
 }  // namespace
 
-// The stream carries no field tags, so Decode must read the fields in exactly this order and with
-// the same element types.
 void TResultAccumulator::Encode(TByteWriter& out) const {
-  for (const Mat1<double>* m : {&TotTime, &TotTime2, &FinalSta, &FinalSta2}) out.PutArray((*m)[0], Cells(*m));
-  for (const Mat1<int32_t>* m : {&MinTime, &MaxTime, &FinalStaMin, &FinalStaMax}) out.PutArray((*m)[0], Cells(*m));
-  for (const Vec1<double>* v : {&Tot0Time, &Tot0Time2, &Min0Time, &Max0Time, &TotOcc, &TotOcc2, &MinOcc, &MaxOcc,
-                                &TotHarv, &TotHarv2, &MinHarv, &MaxHarv, &LocalOcc, &LocalOcc2, &MinLocOcc,
-                                &MaxLocOcc, &TotYrBelow, &TotYrBelow2, &MinYrBelow, &MaxYrBelow, &LocalExt})
-    out.PutArray(v->data(), Cells(*v));
-  for (double x : {SumHarv, SumHarv2, MinSumHarv, MaxSumHarv}) out.Put(x);
-  out.Put(ExtinctTime);
-  out.Put(ExplodeTime);
+  const auto putArray = [&out](const auto* values, std::size_t count) { out.PutArray(values, count); };
+  const auto put = [&out](const auto& value) { out.Put(value); };
+  VisitFields(*this, putArray, put);
   out.PutArray(aveStN_.data(), aveStN_.size());
   // The replication count and the list of held replications are written separately because Merge
   // uses both.
@@ -41,22 +55,16 @@
   out.Put(uint64_t(repsDone_.size()));
   for (int r : repsDone_) {
     out.Put(int32_t(r));
-    for (const Vec1<float>* v : {&PopMinima, &PopMaxima, &PopTermina, &HarvMinima}) out.Put((*v)[std::size_t(r)]);
+    VisitReplication(*this, std::size_t(r), put);
   }
 }
 
 // The accumulator must already be started with the sizes of the one that wrote the bytes; GetArray
 // throws on any count mismatch. A throw partway through leaves the fields read so far overwritten.
 void TResultAccumulator::Decode(TByteReader& in) {
-  for (Mat1<double>* m : {&TotTime, &TotTime2, &FinalSta, &FinalSta2}) in.GetArray((*m)[0], Cells(*m));
-  for (Mat1<int32_t>* m : {&MinTime, &MaxTime, &FinalStaMin, &FinalStaMax}) in.GetArray((*m)[0], Cells(*m));
-  for (Vec1<double>* v : {&Tot0Time, &Tot0Time2, &Min0Time, &Max0Time, &TotOcc, &TotOcc2, &MinOcc, &MaxOcc,
-                          &TotHarv, &TotHarv2, &MinHarv, &MaxHarv, &LocalOcc, &LocalOcc2, &MinLocOcc, &MaxLocOcc,
-                          &TotYrBelow, &TotYrBelow2, &MinYrBelow, &MaxYrBelow, &LocalExt})
-    in.GetArray(v->data(), Cells(*v));
-  for (double* x : {&SumHarv, &SumHarv2, &MinSumHarv, &MaxSumHarv}) in.Get(*x);
-  in.Get(ExtinctTime);
-  in.Get(ExplodeTime);
+  const auto getArray = [&in](auto* values, std::size_t count) { in.GetArray(values, count); };
+  const auto get = [&in](auto& value) { in.Get(value); };
+  VisitFields(*this, getArray, get);
   in.GetArray(aveStN_.data(), aveStN_.size());
   int32_t reps = 0;
   in.Get(reps);
@@ -72,7 +80,7 @@
     // Each replication number is checked against 1..size before it is used as an index into the
     // four arrays.
     if (r < 1 || std::size_t(r) > PopMinima.size()) throw std::runtime_error("block data: replication out of range");
-    for (Vec1<float>* v : {&PopMinima, &PopMaxima, &PopTermina, &HarvMinima}) in.Get((*v)[std::size_t(r)]);
+    VisitReplication(*this, std::size_t(r), get);
     repsDone_.push_back(r);
   }
 }
